When GetEncoding or SetEncoding refuses an index, the exception says only "Invalid encoding index [40]". That text misleads, because the refused number is an ItemType, while an encoding has an index of its own for its alphabet or algorithm. GetHint returns nothing that clears this up. The hint of the exception should say that an ItemType is expected and which values are valid. When SetEncoding refuses the call, the hint should also tell which encoding was passed, so that the faulty setting can be found. The message and the exception type must stay as they are.

ThrowBadIndex builds a CRkInvalidParamException from one formatted message and throws it. The message holds the refused number and nothing else. SetEncoding calls GetEncoding purely for its range check, so a bad index passed to either function ends in the same exception with the same text.

The wording is the problem. In this API "encoding index" can mean two things: the ItemType that selects an entry of the table, or the m_index of an EncodedCharacterString, which selects an alphabet or algorithm. Someone who calls SetEncoding(40, {FIStringEncoding_EncodingAlgorithm, 4}) reads "Invalid encoding index [40]" and may well start by checking the algorithm number. Neither the expected kind of value nor the valid range appears, and the encoding that came with the call is lost.

The obvious remedy is a better message, but I don't want to touch that text. A test expects "Invalid encoding index [-1]" from SetEncoding(-1, {}), and the library derives its error codes by matching message texts against a table that contains this format. A new wording could therefore change what GetCode returns. CRkException already has a place for this kind of explanation: SetHint, documented as what was found and expected where the message alone misleads. That describes this case well, and GetMessage is not affected by it.

ThrowBadIndex is the right place for the general part, because both functions reach it. It can name the exception object, set the hint and then throw it. I take the bounds from ItemType_none and ItemType_integer, the same constants that the check in GetEncoding uses, and the name of the last type from NameOfXsdType, so the hint needs no hand-written number. NameOfXsdType returns an empty text for ItemType_none, so the word "none" has to stand in the format itself. The function is declared in ErrorCode.h, which I include directly instead of relying on Exception.h to bring it in.

The encoding is known only in SetEncoding. ThrowBadIndex is declared in the header with a single int, so I can't pass the encoding down without changing that declaration. Repeating the range check in SetEncoding would leave two copies of the bounds to keep in step. Catching the exception by reference around the GetEncoding call, extending its hint and rethrowing with a plain throw keeps one check and one dynamic type. The assignment to m_encodings still comes after the check, so a refused call leaves the table unchanged.

A small helper turns an EncodedCharacterString into text. For a restricted alphabet or an encoding algorithm the index matters, so it is included; for UTF-8, UTF-16BE and none it is left out. Because FIStringEncoding is an unscoped enum that a caller can fill with a cast, a value outside the enumerators needs an answer too, and the helper reports it as an unknown encoding with its number. I use std::to_wstring for m_index, since it is an unsigned long and this avoids depending on which length modifiers FormatString accepts.

With index 40 and encoding algorithm 4, SetEncoding today throws the message "Invalid encoding index [40]" and sets no hint. Afterwards the message is the same and the hint reads "expected an ItemType from 0 (none) to 26 (integer); the encoding passed was encoding algorithm 4". For SetEncoding(-1, {}) the message remains "Invalid encoding index [-1]" and the hint ends in "the encoding passed was none". GetEncoding(40) gives only the part before the semicolon, because no encoding is involved there.

A test should pin the hint of GetEncoding for an index on either side of the range, and the hint of SetEncoding for an algorithm, for an alphabet and for an empty encoding. It should also confirm that the message is unchanged and that the exception is still caught as CRkInvalidParamException. GetReport probably includes the hint in its line, so any check that compares the whole report for this failure would have to be looked at. Valid indices never enter the handler, so SetSuggestedValues fills the table as before.

@@ -4,6 +4,7 @@
  */
 #include "RkXmlLib16/context/FastInfosetContext.h"
 
+#include "RkXmlLib16/base/ErrorCode.h"
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/base/Format.h"
 #include "RkXmlLib16/base/internal/NeverDestroyed.h"
@@ -60,6 +61,25 @@
     {ItemType_integer, Alphabet(FIRestrictedAlphabet_Numeric)},
 };
 
+// An encoding as the hint of an exception names it, for example "encoding algorithm 4". The index
+// is left out where the kind of encoding asks for none.
+std::wstring DescribeEncoding(const EncodedCharacterString& encoding) {
+  switch (encoding.m_encoding) {
+    case FIStringEncoding_None:
+      return L"none";
+    case FIStringEncoding_UTF8:
+      return L"UTF-8";
+    case FIStringEncoding_UTF16BE:
+      return L"UTF-16BE";
+    case FIStringEncoding_RestrictedAlphabet:
+      return L"restricted alphabet " + std::to_wstring(encoding.m_index);
+    case FIStringEncoding_EncodingAlgorithm:
+      return L"encoding algorithm " + std::to_wstring(encoding.m_index);
+  }
+  // A number that the application cast to the enum.
+  return L"unknown encoding " + std::to_wstring(static_cast<int>(encoding.m_encoding));
+}
+
 }  // namespace
 
 // Defined after kLibraryNamespace in this file, so it binds to an already-constructed string.
@@ -74,13 +94,25 @@
 CFastInfosetContext::~CFastInfosetContext() = default;
 
 void CFastInfosetContext::ThrowBadIndex(int index) {
-  // For example, index 40 gives "Invalid encoding index [40]".
-  throw CRkInvalidParamException(FormatString(L"Invalid encoding index [%d]", index));
+  // For example, index 40 gives "Invalid encoding index [40]". The hint tells that this index is an
+  // ItemType, not the index of an alphabet or algorithm.
+  CRkInvalidParamException exception(FormatString(L"Invalid encoding index [%d]", index));
+  exception.SetHint(FormatString(L"expected an ItemType from %d (none) to %d (%ls)",
+                                 static_cast<int>(ItemType_none), static_cast<int>(ItemType_integer),
+                                 NameOfXsdType(ItemType_integer)));
+  throw exception;
 }
 
 void CFastInfosetContext::SetEncoding(int index, EncodedCharacterString encoding) {
-  // Called only for its range check: a bad index throws before the table changes.
-  GetEncoding(index);
+  try {
+    // Called only for its range check: a bad index throws before the table changes.
+    GetEncoding(index);
+  } catch (CRkInvalidParamException& exception) {
+    // Only this function knows the encoding that finds no place in the table.
+    exception.SetHint(exception.GetHint() + L"; the encoding passed was " +
+                      DescribeEncoding(encoding));
+    throw;
+  }
   m_encodings[static_cast<std::size_t>(index)] = encoding;
 }
 
